Message ports should survive being torn down or re-attached while they are in use. Today, a local port's callback that destroys its own port is freed while it is still executing. Creating a new run loop source before dropping the earlier one, as a plain reassignment does, can leave the port without delivery although the newer source still exists. A remote port can also be destroyed by a callback that runs while its own request waits for a reply. Each of these should be safe, and requests should keep arriving while any source for the port exists.

Three objects in these classes have lifetimes that do not match their use: the callback, the run loop registration and the remote port. Each has one owner, and that owner can disappear while something else still depends on what it owns. I treat this as one problem, because the cure is the same each time: whoever is using the object should hold a share of it.

The callback is the most serious case. `createLocal` puts it in a heap allocation, passes the raw pointer to Core Foundation as `info`, and then gives the allocation to `MacLocalPort` as a `std::unique_ptr`. `callout` turns `info` back into a reference and calls through it. Nothing in `callout` keeps the `std::function` alive, so it exists only as long as the port object does.

The destructor comment says that invalidation stops callouts before members go. That holds for callouts that have not started, but not for one that is already on the stack. Destroying the port from its own callback is a natural thing to do, for instance when a message asks the process to stop serving. In that case `callback_` deletes the closure whose body is still running.

Take message id 7 with a callback that captures the owner of the port, resets it, and then returns the text "bye". Under the present lines the reset deletes the `std::function` together with its captures, and the rest of the body runs on freed storage. If it touches a capture before returning, it reads freed memory, so the behaviour is undefined even when "bye" happens to come back. With shared ownership, `callout` holds a second reference during the call. The reset drops the count from two to one, the body finishes, three bytes go into `CFDataCreate`, and the closure is released when `callout` returns.

One option is to fill in the `retain` and `release` members of `CFMessagePortContext` and let Core Foundation own the callback. I prefer not to. The safety of a running call would then depend on exactly when Core Foundation takes and gives back its references, and the path where `shouldFreeInfo` is set would need separate thought. A `std::shared_ptr` copied at the start of `callout` puts the guarantee in the function that needs it, and the context can stay at version 0 with null function pointers.

Once the callback is a shared pointer, the separate heap allocation has no purpose. Core Foundation needs a stable address, and the `MacLocalPort` object already has one because it lives behind a `std::unique_ptr`. So `createLocal` can construct that object first and pass its address as `info`. `callout` then reads `callback_` from it once, before the callback starts, and must not touch the object again, since the callback may have destroyed it. The reply is a local value, so building the `CFDataRef` needs nothing from the port.

Building the object earlier affects the early returns. When `shouldFreeInfo` is set, the port that came back serves another context, and our object must not invalidate it on destruction. It does not, because `port_` is filled only by `adopt`, which runs after both checks, and `invalidate` does nothing while `port_` is empty. The results of `createLocal` therefore stay as they are: a null port with the flag set when the name is taken, and an empty result when no port is made.

The second case concerns the run loop. Each `MacRunLoopSource` adds its source in the constructor and removes it in the destructor, which is right only if every wrapper has a source of its own. `CFMessagePortCreateRunLoopSource` probably returns the same source object each time for one valid port, with a new reference. A run loop mode holds a given source once, so the second add changes nothing, while the first removal takes the source out for both wrappers.

Consider a caller that writes `source = port->createRunLoopSource()` while `source` already holds a wrapper. The right side runs first and adds the source that is already there. The assignment then destroys the old wrapper, which removes it. The caller now holds a live wrapper, and requests wait unanswered, although `LocalMessagePort` promises that the callback is called while the source exists. With a shared registration, the old wrapper gives up its share, the new one still holds its own, and the source stays in the main run loop until that wrapper goes too.

I move the add and remove calls into a small class, `RunLoopAttachment`, and let `MacRunLoopSource` hold a `std::shared_ptr` to it. The port remembers the current attachment through a `std::weak_ptr`, because a strong reference there would keep the source in the run loop after the last wrapper has gone. Destroying the last wrapper must still remove the source at once, as it does now.

Returning an existing attachment without asking Core Foundation would be simpler, but wrong for an invalidated port: a caller could get a wrapper where source creation fails today. So `createRunLoopSource` still makes the Core Foundation call first and still returns null when that fails. It shares the attachment only when the source it received is the very object the attachment holds. If Core Foundation supplies a different source, that source gets its own registration, as each wrapper does now, so the solution does not depend on sources being reused.

The remote side has a milder form of the same weakness. `sendRequest` waits in `kCFRunLoopDefaultMode`, so on the main thread a local port's callback can run during the wait, and that callback may destroy the `MacRemotePort`. `port_` would then release its reference while `CFMessagePortSendRequest` is still using the port. Core Foundation may well protect itself here, but I would not rely on it when one retained `CFReference` for the length of the call settles the matter. After the wait, the function uses only locals, so the destroyed object is not touched. The status and reply data are computed as before.

No locking is needed for the attachment. The interface describes local ports and their callouts as main thread work, and a remote end is used by one thread at a time. Nested callouts are covered as well: if a callback waits on another request and the same port is called again meanwhile, each invocation has its own share of the callback. The public signatures do not change, so callers compile as they do now.

Tests should pin down the lifetimes rather than the classes. One test has a callback reset its own port, read a captured value afterwards and return a reply, preferably under an address sanitizer. Another creates two sources, destroys the first, checks that a request is still answered, then destroys the second and checks that requests wait. A third asks for a source after `invalidate` while an earlier wrapper is alive and expects whatever source creation itself reports. A last one destroys the remote port from a callback during `sendRequest` and checks that references balance afterwards.

@@ -1,10 +1,11 @@
 /*
- * Named message ports over CFMessagePort. createLocal boxes the callback on the heap and hands the
- * box to Core Foundation as the port's info pointer, so callout can reach it; the box and the port
- * then go to a MacLocalPort that owns both. createRunLoopSource attaches that port to the main run
- * loop in the default mode for as long as the returned MacRunLoopSource lives. createRemote wraps
- * a looked-up port in MacRemotePort, whose sendRequest sends an empty request and copies any reply
- * bytes into a std::string.
+ * Named message ports over CFMessagePort. createLocal makes a MacLocalPort around the callback and
+ * hands its address to Core Foundation as the port's info pointer, so callout can reach it; each
+ * callout shares the callback, which may therefore destroy its own port. createRunLoopSource
+ * attaches the port to the main run loop in the default mode for as long as any MacRunLoopSource
+ * for the same source lives; they share one RunLoopAttachment. createRemote wraps a looked-up port
+ * in MacRemotePort, whose sendRequest sends an empty request and copies any reply bytes into a
+ * std::string.
  */
 #include "mac/MacMessagePorts.h"
 
@@ -23,18 +24,24 @@
     return const_cast<CFMessagePortRef>(port.as<const __CFMessagePort*>());
 }
 
-class MacRunLoopSource : public MessagePortRunLoopSource {
+// One source's place in the main run loop. Core Foundation may hand out the same source each time a
+// port is asked for one, and a run loop mode holds a source once however often it is added. The
+// wrappers around one source therefore share one attachment, and the last of them removes it.
+class RunLoopAttachment {
 public:
-    explicit MacRunLoopSource(CFReference source) : source_(std::move(source)) {
+    explicit RunLoopAttachment(CFReference source) : source_(std::move(source)) {
         // Adding here and removing in the destructor ties delivery of callouts to this object's
         // lifetime.
         CFRunLoopAddSource(CFRunLoopGetMain(), runLoopSource(), kCFRunLoopDefaultMode);
     }
-    ~MacRunLoopSource() override {
+    ~RunLoopAttachment() {
         CFRunLoopRemoveSource(CFRunLoopGetMain(), runLoopSource(), kCFRunLoopDefaultMode);
     }
-    MacRunLoopSource(const MacRunLoopSource&) = delete;
-    MacRunLoopSource& operator=(const MacRunLoopSource&) = delete;
+    RunLoopAttachment(const RunLoopAttachment&) = delete;
+    RunLoopAttachment& operator=(const RunLoopAttachment&) = delete;
+
+    // Whether this is the attachment of that very source object: identity, not CFEqual.
+    bool holds(const CFReference& source) const { return source_.get() == source.get(); }
 
 private:
     CFRunLoopSourceRef runLoopSource() const {
@@ -44,12 +51,23 @@
     CFReference source_;
 };
 
+class MacRunLoopSource : public MessagePortRunLoopSource {
+public:
+    explicit MacRunLoopSource(std::shared_ptr<const RunLoopAttachment> attachment)
+        : attachment_(std::move(attachment)) {}
+
+private:
+    // Held only for its lifetime: the source stays in the run loop while a wrapper shares this.
+    std::shared_ptr<const RunLoopAttachment> attachment_;
+};
+
 class MacLocalPort : public LocalMessagePort {
 public:
-    explicit MacLocalPort(std::unique_ptr<MessagePorts::Callback> callback)
-        : callback_(std::move(callback)) {}
-    // Invalidation stops callouts before members go; port_ is declared after callback_, so it is
-    // released first and the callback box outlives the port that points at it.
+    explicit MacLocalPort(MessagePorts::Callback callback)
+        : callback_(std::make_shared<const MessagePorts::Callback>(std::move(callback))) {}
+    // Invalidation stops further callouts before members go, so none starts on a dead info pointer.
+    // A callout already running, whose callback is destroying this port, has its own share of the
+    // callback and does not come back to this object.
     ~MacLocalPort() override { invalidate(); }
     MacLocalPort(const MacLocalPort&) = delete;
     MacLocalPort& operator=(const MacLocalPort&) = delete;
@@ -61,7 +79,14 @@
             CFReference::adopt(CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, portOf(port_), 0));
         // A failed source creation is reported as nullptr rather than as an empty wrapper.
         if (!source) return nullptr;
-        return std::make_unique<MacRunLoopSource>(std::move(source));
+        // If an earlier wrapper still holds this same source, the new one joins its attachment;
+        // otherwise destroying the earlier wrapper would stop delivery for both.
+        std::shared_ptr<const RunLoopAttachment> attachment = attachment_.lock();
+        if (!attachment || !attachment->holds(source)) {
+            attachment = std::make_shared<const RunLoopAttachment>(std::move(source));
+            attachment_ = attachment;
+        }
+        return std::make_unique<MacRunLoopSource>(std::move(attachment));
     }
     void invalidate() override {
         // A port never adopted holds no reference, so there is nothing to invalidate.
@@ -72,10 +97,12 @@
     // The callout: requests carry no data; the reply is made here and released by Core Foundation.
     // NULL sends the sender an empty reply, which is what no reply is on a Mac.
     static CFDataRef callout(CFMessagePortRef, SInt32 messageID, CFDataRef, void* info) {
-        // info is the Callback box that createLocal placed in the port context, kept alive by
-        // callback_.
-        const auto& callback = *static_cast<MessagePorts::Callback*>(info);
-        const std::optional<std::string> reply = callback(messageID);
+        // info is the MacLocalPort that createLocal placed in the port context. The callback may
+        // destroy that object, so this call takes a share of the callback first and leaves info
+        // alone from then on.
+        const std::shared_ptr<const MessagePorts::Callback> callback =
+            static_cast<const MacLocalPort*>(info)->callback_;
+        const std::optional<std::string> reply = (*callback)(messageID);
         // An absent reply and an empty one both return NULL, so the sender sees zero bytes either
         // way.
         if (!reply || reply->empty()) return nullptr;
@@ -84,7 +111,10 @@
     }
 
 private:
-    std::unique_ptr<MessagePorts::Callback> callback_;
+    // Shared with every callout in progress.
+    std::shared_ptr<const MessagePorts::Callback> callback_;
+    // Weak, so that the wrappers alone decide how long the source stays in the run loop.
+    std::weak_ptr<const RunLoopAttachment> attachment_;
     CFReference port_;
 };
 
@@ -93,10 +123,13 @@
     explicit MacRemotePort(CFReference port) : port_(std::move(port)) {}
 
     MessagePortReply sendRequest(std::int32_t messageID, double sendTimeout, double receiveTimeout) override {
+        // Waiting for the reply runs this thread's run loop, where a local port's callback may
+        // destroy this object; the request keeps a reference of its own until it returns.
+        const CFReference inUse = CFReference::retain(port_.get());
         CFDataRef returned = nullptr;
         MessagePortReply reply;
         // The status is kept whatever it is; reply.data stays unset unless reply bytes came back.
-        reply.status = CFMessagePortSendRequest(portOf(port_), messageID, nullptr, sendTimeout,
+        reply.status = CFMessagePortSendRequest(portOf(inUse), messageID, nullptr, sendTimeout,
                                                 receiveTimeout, kCFRunLoopDefaultMode, &returned);
         // The reply data follows the Create rule. A callout's NULL arrives as zero bytes.
         const CFReference data = CFReference::adopt(returned);
@@ -118,10 +151,10 @@
     const CFReference portName = CFConversion::create(CFValue(name), nullptr);
     // A name that cannot become a CFString gives an empty creation result.
     if (!portName) return {};
-    auto context = std::make_unique<Callback>(std::move(callback));
+    auto local = std::make_unique<MacLocalPort>(std::move(callback));
     // Version 0 with no retain, release or description callbacks: Core Foundation keeps only the
-    // raw pointer, so ownership stays with context.
-    CFMessagePortContext portContext{0, context.get(), nullptr, nullptr, nullptr};
+    // raw pointer, which stays valid because local invalidates the port before it goes.
+    CFMessagePortContext portContext{0, local.get(), nullptr, nullptr, nullptr};
     Boolean shouldFreeInfo = false;
     CFReference port =
         CFReference::adopt(CFMessagePortCreateLocal(kCFAllocatorDefault, portName.as<CFStringRef>(),
@@ -129,9 +162,8 @@
     // With shouldFreeInfo set Core Foundation handed back a port that serves another context: not ours.
     if (shouldFreeInfo != 0) return {nullptr, true};
     if (!port) return {};
-    // context moves into the local port only once the port exists, so the pointer Core Foundation
-    // holds stays valid for the port's life.
-    auto local = std::make_unique<MacLocalPort>(std::move(context));
+    // Only a port made for this context is adopted. On the returns above local goes without a port,
+    // so its destructor cannot invalidate one that serves somebody else.
     local->adopt(std::move(port));
     return {std::move(local), false};
 }
